A scene load started through the bundle seam runs for many frames, but nothing ties it to the asset-bundle manager that started it. If another manager is installed, or the manager is cleared, while the load is still being polled, the old manager can be destroyed under its own request.

Make it possible to replace or clear the installed manager in the middle of a scene load. A running load should stay with the manager that started it for as long as its request is held, including loads started through the bundle scene tool. Later calls should use the new installation as they do today.

The seam keeps the installed manager in one process-wide record, and `AssetBundleManager::LoadSceneAsynchrony` takes a local `shared_ptr` copy of it before calling it. That copy protects the manager for the length of the call. For a scene load this is too short, because the call only starts the load. The `LoadSceneRequest` it returns is polled for progress over the following frames, long after the local copy is gone.

After the call returns, the seam's only reference to the manager is the one in the record. `SetImplementation` assigns over that reference. If the installer kept no pointer of its own, the manager is destroyed at that moment, whatever loads it has running. A request that refers back to its manager, which is a natural way to write one, is then left with a dangling reference. The `IAssetBundleManager` interface does not warn implementers about this.

Take a manager A that is installed and held only by the record, and a load of scene "Battle" from project "Main" whose request reads its progress from A. Today A's use count is 1 once the call has returned. `SetImplementation(nullptr)` takes it to 0 and A is destroyed, so the next `progress()` call on the request reads freed memory. With the manager tied to the request, the count is 2 after the call and 1 after clearing. A goes away only when the last holder of the request lets go.

The right place for this is the static call, not `KilnABManagerSceneTool`. The scene tool gets its request from that same static call, and the framework's architecture code also calls `LoadSceneAsynchrony` directly. Handling it in the tool would leave the direct callers exposed. Refusing or postponing an installation while loads run would be worse, because the seam would have to track every request, and an installation would no longer take effect from the next call on.

There are two ways to attach the manager. One is a wrapper class that implements `LoadSceneRequest` and forwards `isDone()` and `progress()`. That hands callers a different object from the one the manager returned, so a pointer comparison or a `dynamic_pointer_cast` to the manager's own request type would stop working. I prefer the aliasing constructor of `shared_ptr`: a small `RunningLoad` owns both the manager and the request, and the returned pointer shares that `RunningLoad` while pointing at the original request object. Nothing has to be forwarded, and `get()` gives the same address as before.

Destruction order inside `RunningLoad` matters. A request's destructor may still want to talk to its manager, for example to deregister itself. Members are destroyed in reverse order of declaration, so the manager is declared first and the request second, and the request reference is therefore released first. I note this in the comment, since swapping the two members would look harmless.

A manager may return a null request, and the scene tool checks for exactly that in order to return an empty routine. An aliasing pointer around a null request would still test false, but it would own a `RunningLoad` and hold the manager for no reason. `KeepManager` therefore returns a plain null pointer in that case. With no manager installed, the error log and the null result stay as they are. `LoadAsset` needs nothing similar, because it returns a finished asset and leaves no request to poll.

There is one cost. A replaced manager now lives as long as somebody holds one of its requests, even a finished one. A `Routine` frees its coroutine frame with its last copy, so a caller that stores a completed routine probably keeps the old manager alive too. I accept that, since a holder may still poll the request. A reference cycle would need a manager that stores the pointer it gets back from the seam. A manager that remembers its running loads should be storing its own request pointer, which does not own the manager through `RunningLoad`.

A test should install a manager held only by the seam, keep a `weak_ptr` to it, start a load and then clear the installation. The `weak_ptr` must not be expired while the request is held, and it must expire once the request is released. Further cases should check that the returned pointer equals the manager's own request, that a null request leaves the manager free to go, and that a second manager installed during the load receives the next call. The same lifetime check through `KilnABManagerSceneTool`, stepping the routine after the swap, covers the path that scene code uses.

@@ -1,5 +1,8 @@
 // The bundle seam's defaults and the installed implementations.
 #include "framework/utilities/BundleSeam.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/system/Exceptions.h"
@@ -12,8 +15,9 @@
 // Forwards the framework's calls to whichever loader and manager are installed, both held in one
 // process-wide record that starts with null pointers. The static calls look the record up afresh,
 // so an installation takes effect from the next call on, and setting null brings the fallback
-// back. The scene tool goes through the same static call and wraps the request it gets in a
-// progress routine.
+// back. Scene loads already running are not affected: each request handed out keeps the manager
+// that started it (see RunningLoad). The scene tool goes through the same static call and wraps
+// the request it gets in a progress routine.
 struct Installed {
   std::shared_ptr<IGameObjectLoader> loader;
   std::shared_ptr<IAssetBundleManager> manager;
@@ -24,6 +28,28 @@
 Installed& State() {
   static Installed installed;
   return installed;
+}
+
+// A scene load together with the manager that started it. A request is polled for many frames and
+// may refer back to its manager, which the installed record can have dropped by then. Members are
+// destroyed in reverse order, so the request is released before the manager: keep them in this
+// order.
+struct RunningLoad {
+  std::shared_ptr<IAssetBundleManager> manager;
+  std::shared_ptr<LoadSceneRequest> request;
+};
+
+// Ties the manager's lifetime to the request's. The result points at the very object the manager
+// returned, so its address and dynamic type are unchanged; only the ownership is wider. A null
+// request stays null and keeps nothing alive.
+std::shared_ptr<LoadSceneRequest> KeepManager(std::shared_ptr<IAssetBundleManager> manager,
+                                              std::shared_ptr<LoadSceneRequest> request) {
+  if (!request) return nullptr;
+  auto load = std::make_shared<RunningLoad>();
+  load->manager = std::move(manager);
+  load->request = std::move(request);
+  LoadSceneRequest* const target = load->request.get();
+  return std::shared_ptr<LoadSceneRequest>(std::move(load), target);
 }
 
 }  // namespace
@@ -52,8 +78,11 @@
 
 std::shared_ptr<LoadSceneRequest> AssetBundleManager::LoadSceneAsynchrony(
     std::string_view projectName, std::string_view sceneName, QuarnEngine::LoadSceneMode mode) {
-  if (auto manager = State().manager)
-    return manager->LoadSceneAsynchrony(projectName, sceneName, mode);
+  if (auto manager = State().manager) {
+    // The load outlives this call, so the local copy alone would not protect the manager.
+    auto request = manager->LoadSceneAsynchrony(projectName, sceneName, mode);
+    return KeepManager(std::move(manager), std::move(request));
+  }
   QuarnEngine::Debug::LogError("No asset-bundle manager is installed: the scene " +
                                std::string(sceneName) + " of project " + std::string(projectName) +
                                " cannot be loaded.");
@@ -61,6 +90,8 @@
 }
 
 void AssetBundleManager::SetImplementation(std::shared_ptr<IAssetBundleManager> manager) {
+  // Allowed while scenes are loading: the previous manager lives on until the last request it
+  // started through the seam is released.
   State().manager = std::move(manager);
 }
 
@@ -74,6 +105,8 @@
   auto request = AssetBundleManager::LoadSceneAsynchrony(projectName_, sceneName, mode);
   // Covers a missing manager as well as a manager that returns null.
   if (!request) return QuarnEngine::Routine();
+  // The request brings its manager along, so the routine can still be stepped after another
+  // manager has been installed.
   return TansyFrameWork::SceneTool::LoadSceneAsync(std::move(request), std::move(loadingCallBack));
 }
 
